The code that cleans up stale temporaries spells out the same checks more than once. The test that a name still refers to the file open under a descriptor is written separately for claiming a temporary and for removing a leftover, through two different system calls. The removal also repeats its test for a regular file or folder, and repeats its open flags. If one copy changes without the other, a cleanup and a writer could disagree about who owns a name. Please have each of these rules stated once, with no change in what is claimed, removed or left alone.

`HoldAsWriting` and `RemoveIfStale` are two sides of one agreement. A writer locks its new temporary and then confirms that the path still leads to the file it locked. A cleanup locks a leftover and then confirms the same thing before unlinking it. Both sides need that second look, because the name can be taken away or reused between the open and the lock.

The comparison of device and inode is already shared through `Same`, but the lookup that feeds it is not. `RemoveIfStale` fills `named` with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to an open folder, while `HoldAsWriting` fills its own `named` with `lstat` on a full path. Both mean "look at the name itself, not at what a link points to", yet a reader has to work out that the two calls agree. `RemoveIfStale` has two smaller repetitions: the regular-file-or-folder test appears once negated for `first` and once positively for `opened`, and the flags `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` are written in both `openat` calls.

I replace `Same` with `StillNames`, which takes a folder descriptor, a name and the `stat` of the opened file, and does both the lookup and the comparison. `HoldAsWriting` can use it by passing `AT_FDCWD`: with that descriptor a relative path resolves from the working directory and an absolute path ignores the descriptor, so `fstatat` with `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives. Neither caller then needs a `named` variable.

I considered going further and putting the `flock` call into the shared function too, since both sides take `LOCK_EX | LOCK_NB` first. That would be wrong, because they treat a failed lock differently. `HoldAsWriting` returns `errno != EWOULDBLOCK`, so a file system without locks still lets the writer keep its temporary, whereas the cleanup must leave the file alone on any failure. A single function would need a three-way result to carry that, which is harder to read than two plain calls.

The type test becomes `IsFileOrFolder`, and opening becomes `OpenLeftover`, which keeps the fallback to `O_WRONLY` when the read-only open fails with `EACCES`. The type test still runs twice, and it has to: the first run keeps a device from being opened at all, and the second covers a name that was replaced between the first `fstatat` and the open. `opened` also stays in `RemoveIfStale`, since its mode decides between unlinking a file and handling a folder.

The order of the steps matters more than anything else here. In `RemoveIfStale` the condition must remain `fstat`, type test, `flock`, then the name lookup, because a lookup made before the lock proves nothing about the moment after it. `&&` evaluates left to right, so placing `StillNames` last keeps that. In `HoldAsWriting` the lookup likewise stays after the lock and after `fstat`.

Take a leftover `.kymata-Ab12Cd` with mode 0200, owned by an ordinary user. Today the `O_RDONLY` open fails with `EACCES` and the `O_WRONLY` open succeeds; `OpenLeftover` makes the same two calls and returns the second descriptor. A folder with mode 0000 fails both opens before and after, so `fd` is negative and the function returns. Now suppose the locked file has device 2049 and inode 77, but the name has since been given to inode 81 on that device. `Same` returns false today and `StillNames` returns false too, so the cleanup removes nothing and `HoldAsWriting` reports failure, upon which the caller makes another temporary.

The signatures of the public functions do not move, so `safe_file.cpp` and `frame_folder.cpp` need nothing. Tests should pin the behaviour on both sides: `HoldAsWriting` returns true for a fresh file under its own path, and false once that path is unlinked, recreated or turned into a symbolic link to the open file. For the cleanup, an unlocked leftover disappears, including one with mode 0200, while a locked one stays.

@@ -32,9 +32,28 @@
     return true;
 }
 
-/// True when `a` and `b` are the same file.
-bool Same(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+/// True when `name`, looked up from the folder open as `folder`, is still the file `opened`
+/// describes: the file itself, not a link to it.
+bool StillNames(int folder, const char* name, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// True for the only kinds of leftover there are: regular files and folders.
+bool IsFileOrFolder(const struct stat& s) {
+    return S_ISREG(s.st_mode) || S_ISDIR(s.st_mode);
+}
+
+/// Opens the leftover `name` in the folder open as `folder`, to lock it; negative on failure.
+int OpenLeftover(int folder, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // A file of a mode that lets its owner write it alone.
+    return ::openat(folder, name, O_WRONLY | flags);
 }
 
 /// Removes the frames a killed run left in its folder, open as `folder`: only when it holds
@@ -78,25 +97,18 @@
 void RemoveIfStale(int folder, const char* name) {
     // Nothing else is opened: a device's open alone may do something.
     struct stat first {};
-    if (::fstatat(folder, name, &first, AT_SYMLINK_NOFOLLOW) != 0 ||
-        (!S_ISREG(first.st_mode) && !S_ISDIR(first.st_mode))) {
+    if (::fstatat(folder, name, &first, AT_SYMLINK_NOFOLLOW) != 0 || !IsFileOrFolder(first)) {
         return;
     }
-    int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) {
-        // A file of a mode that lets its owner write it alone.
-        fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
+    const int fd = OpenLeftover(folder, name);
     if (fd < 0) {
         return;
     }
     struct stat opened {};
-    struct stat named {};
     // The lock taken, the name must still be the file locked: while the lock is held, nobody
     // else removes or reuses it.
-    if (::fstat(fd, &opened) == 0 && (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && Same(opened, named)) {
+    if (::fstat(fd, &opened) == 0 && IsFileOrFolder(opened) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(folder, name, opened)) {
         if (S_ISREG(opened.st_mode)) {
             ::unlinkat(folder, name, 0);
         } else {
@@ -117,8 +129,7 @@
         return errno != EWOULDBLOCK;
     }
     struct stat opened {};
-    struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && Same(opened, named);
+    return ::fstat(fd, &opened) == 0 && StillNames(AT_FDCWD, path.c_str(), opened);
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
